A flag written as text in a property list counts as true only when it is exactly "true", "1" or "YES". Spellings such as "True" or "yes", or a nonzero number such as "2" or "1.0", silently read as false, so a hand-edited sprite sheet can lose its rotation flag. Accept true and yes in any letter case, and nonzero numeric text. Other text should still read as false.

For the String kind, `asBool` compares `text_` with three exact spellings: "true", "1" and "YES". Any other text yields false, and the fallback is not used. A writer who types "True" or "yes" therefore gets the opposite of what was meant, without any sign of it. The sprite frame cache reads its flags with `boolAt("rotated")` and `boolAt("textureRotated")`, so a sheet that stores such a flag as text probably ends up with a frame treated as unrotated.

The same function is also inconsistent with itself about numbers. The Number case returns `number_ != 0`, so a numeric value of 2 is true, while the text "2" fails all three comparisons and is false. The text "1.0" fails as well, although it means the same as "1". The wanted rule is that numeric text follows the nonzero test that the Number case already applies, and that the two words match whatever their letter case.

I could add more literals to the existing comparison, but "True", "TRUE", "Yes" and "yes" would already make it long, and mixed cases would still be missed. A small case-insensitive comparison covers them together. I fold only the letters A to Z by hand, because both words are plain ASCII and the result then does not depend on the locale, as `std::tolower` would. For numbers I use `std::strtod` and require that it consumes the whole text. Otherwise "12px" would turn from false into true merely because it starts with a digit, and text of that sort is hardly meant as a flag. Both helpers go in an unnamed namespace ahead of the `PlistValue` members, so the public interface keeps its shape.

With the present lines, "Yes" matches none of the three literals and gives false. With the new ones, it equals "yes" after folding and gives true. The text "2" goes from false to true, because `strtod` reads 2 and stops at the terminator. The text "0.0" is false both before and after, since its value is zero. The three spellings accepted today remain true: "true" and "YES" through the word comparison, and "1" through the numeric one. An empty text converts nothing and stays false.

I keep unrecognised text at false instead of handing it to the fallback. A caller that passes true as the fallback gets false for "NO" or "off" today, and switching to the fallback would reverse that answer. The comment in the String case has to describe the wider match, but its remark about the fallback still holds. A test should pin "True", "yes", "2" and "1.0" as true, and "false", "NO", "0", "0.0", "12px" and the empty text as false. It should run the false cases with a fallback of true, because otherwise it could not tell a real false from the fallback.

@@ -15,6 +15,30 @@
 namespace engine {
 
 // --- values ---
+
+namespace {
+
+// Compares whole texts, ignoring the case of ASCII letters in `text`; `word` must be lower case.
+bool equalsIgnoringCase(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// True for "true" and "yes" in any case and for numeric text other than zero, such as "1" or "2.5".
+bool readsAsTrue(const std::string& text) {
+    if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The number must fill the whole text, unlike in asNumber: "12px" is no flag and stays false.
+    return end != text.c_str() && *end == '\0' && value != 0;
+}
+
+}  // namespace
 
 const PlistValue* PlistValue::find(const std::string& key) const {
     // Searches linearly in document order, so the first of two equal keys wins.
@@ -57,8 +81,9 @@
     switch (kind_) {
         case Kind::Bool: return flag_;
         case Kind::Number: return number_ != 0;
-        // The match is exact, and any other text is false, not the fallback.
-        case Kind::String: return text_ == "true" || text_ == "1" || text_ == "YES";
+        // Accepts "true" and "yes" in any case and nonzero numbers; any other text is false, not
+        // the fallback.
+        case Kind::String: return readsAsTrue(text_);
         default: return fallback;
     }
 }
